When the descriptor given to SIM_WriteFd is non-blocking and its pipe fills up, the rest of the buffer is silently dropped, so the reader gets a truncated frame. Such descriptors should be supported: the whole buffer should arrive once a slow reader catches up, while a closed viewer must still not stop the device.

SIM_WriteFd loops until length reaches zero. It retries when write fails with EINTR and returns on any other failure. The comment promises that a write cut short by a full pipe is completed, and that holds on a blocking descriptor, where the kernel makes the caller wait. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN. The `n <= 0` check treats that like a closed viewer and abandons the remaining bytes. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe can set it without the device knowing.

Take a 1024004-byte frame and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines, the first write takes 65536 bytes, the second fails with EAGAIN, and 958468 bytes are lost. Whatever is written next then lands in the middle of what the reader takes for the same frame. Under the new lines, the second write's EAGAIN leads to a wait for POLLOUT, and the loop resumes from the same position until length is zero.

I could simply continue on EAGAIN as the loop does for EINTR, but that would burn a core while the reader is slow. Clearing O_NONBLOCK would change a description that others may share. Calling poll without a timeout gives the same behaviour as a blocking pipe: a reader that stays open but never reads holds the device up, which a blocking descriptor already does.

A closed reader also wakes poll, and the following write then fails with something other than EAGAIN and reaches the existing return. A signal during poll only sends the loop back to write, and any other poll failure gives up as before. The function still reports nothing to its callers. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every byte, then close the read end with SIGPIPE ignored and check that the call returns.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/bytes.h"
@@ -18,12 +19,25 @@
 
 static uint8_t outBuffer[4 + RESPONSE_MAX_PAYLOAD_BYTES];
 
+// Waits until a non-blocking descriptor is worth another write; false when
+// the wait itself fails. A closed reader or a signal also ends the wait: the
+// next write then tells what happened.
+static bool _WaitWritable(int fd) {
+    struct pollfd waiter = {fd, POLLOUT, 0};
+    return poll(&waiter, 1, -1) >= 0 || errno == EINTR;
+}
+
 void SIM_WriteFd(int fd, const uint8_t *bytes, size_t length) {
     // Unchecked by design (a closed viewer must not stop the device), but a
-    // write cut short by a signal or a full pipe is completed.
+    // write cut short by a signal or a full pipe is completed, also when the
+    // descriptor is non-blocking.
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!_WaitWritable(fd)) return;
+            continue;
+        }
         if (n <= 0) return;
         bytes += n;
         length -= (size_t)n;
